The missing-dependency warning of `check` says that a module is found neither beside the checked one nor on the addons path, but its tests only run with no addons path set. If that folder stopped being searched, they would still pass. Please cover the addons path in these tests. A dependency found there, direct or indirect, should not be reported. One that is still missing should be reported, also when the addons path holds other modules or when a module on the addons path is what needs it. The program's behaviour should not change.

The warning that these tests pin down makes two claims: the dependency is not beside the module, and it is not on the addons path. The expectations here that look for missing modules run with `Settings{}`, and the `addons_paths` of a default `Settings` is empty. So the second half of the sentence is checked as text only. If `run_check` ignored `addons_paths` altogether, the expected strings for `sale_missing` and `gone` would come out the same, and a user with a correct configuration would be told that the cross-module checks are off.

What is missing is a set of runs in which the addons path decides the outcome. `Settings` keeps the resolved folders in `addons_paths`, so a test can fill that field directly and does not need a configuration file. Going through `load_settings` would also work, but it would bring the expansion of patterns into tests that are about the warning. A small helper, `with_addons`, returns default settings with one folder in `addons_paths`, which keeps each run inside its expectation, like the existing ones for missing modules.

The folder has to lie outside the checked tree. The first of these tests probably checks the whole scratch root, so an addons folder below that root could be discovered as part of the run, and the silence would then prove nothing about the addons path. A second `TempTree` avoids this, because each one creates its own folder under the system's temporary directory. I also prefer separate trees to writing a module into a tree between two runs, since each run then has fixed input and no expectation depends on when a folder is read.

For the direct dependency I want both directions. With `Settings{}` the run prints the line about `sale_missing`. With an addons path that holds only a module called `other`, the line must be the same, because having an addons path is not enough to satisfy the dependency. With an addons path that holds `sale_missing`, stderr must be empty. The first of these two new runs guards against a shortcut that goes quiet as soon as `addons_paths` is not empty, and the second guards against the folder not being searched. The case that follows, without addons folders, keeps using `Settings{}`, so it still tests what its comment says.

The indirect dependency needs the same treatment. Today `m` needs `gone` through `a` and `b`, and `n` needs it through `b`, which gives two lines. Once `gone` is on the addons path, both modules have what they need and the expected stderr is the empty string. One missing module causes both lines, so a single run shows that the folder is used for each checked module.

The test that names several missing modules allows a partial case. Under `Settings{}`, the line names `b_missing`, `a_missing` and, through `a`, `gone`, and it uses the plural "which are found". With `a_missing` and `gone` on the addons path, only `b_missing` is left. The line must then read "depends on `b_missing`, which is found neither beside it nor on the addons path", in the singular. This wording is already established by the expectations for one missing module, so I am not guessing at a new message.

The remaining situation is a module that is itself found on the addons path and needs something missing. In the new test, `b` lies there and depends on `c` and `gone`. `c` is also there, while `gone` is nowhere. The checked module `m` must get the line that goes through `b` to `gone`. The checked module `n` depends only on `c`, and `c` needs `base`, which lies beside `n`, so `n` must get no line. Comparing the whole of stderr also shows that `b` gets no line of its own, although it is the module that names `gone`.

The new runs compare stderr only. They use the `render` that returns an empty string, so the banner stays out of the comparison, and I leave the exit code alone because findings in these tiny modules could affect it. The comments above these tests describe the warning and the message text names the addons path, so I expect the program to satisfy the new cases as it stands, though that still has to be checked by running them.

@@ -24,6 +24,13 @@
     std::fclose(out);
     std::fclose(err);
     return r;
+}
+
+// The default settings with one folder on the addons path.
+Settings with_addons(const std::filesystem::path& folder) {
+    Settings s;
+    s.addons_paths = {folder};
+    return s;
 }
 
 TEST(CheckCommand, CleanTextRun) {
@@ -69,6 +76,13 @@
     Settings only_local;
     only_local.select = {"E0001"};
     EXPECT_EQ(run(o, only_local).err, "");
+    // An addons path helps only when it holds the missing module.
+    TempTree unrelated;
+    unrelated.write("other/__manifest__.py", "{'depends': []}");
+    EXPECT_EQ(run(o, with_addons(unrelated.root())).err, warning);
+    TempTree addons;
+    addons.write("sale_missing/__manifest__.py", "{'depends': []}");
+    EXPECT_EQ(run(o, with_addons(addons.root())).err, "");
     // Without addons folders and without `base` beside, cross-module checks
     // are not set up at all: nothing to warn about.
     o.paths = {t / "m"};
@@ -95,6 +109,10 @@
               "addons path: its cross-module checks are off\n"
               "warning: module `n` depends through `b` on `gone`, which is found neither beside it nor on the "
               "addons path: its cross-module checks are off\n");
+    // Found on the addons path, it is missing for neither module.
+    TempTree addons;
+    addons.write("gone/__manifest__.py", "{'depends': []}");
+    EXPECT_EQ(run(o, with_addons(addons.root())).err, "");
 }
 
 // Every missing module of the closure is named in the module's one line:
@@ -112,6 +130,33 @@
     EXPECT_EQ(run(o, Settings{}).err,
               "warning: module `m` depends on `b_missing`, on `a_missing` and through `a` on `gone`, which are found "
               "neither beside it nor on the addons path: its cross-module checks are off\n");
+    // Those on the addons path are left out of the line.
+    TempTree addons;
+    addons.write("a_missing/__manifest__.py", "{'depends': []}");
+    addons.write("gone/__manifest__.py", "{'depends': []}");
+    EXPECT_EQ(run(o, with_addons(addons.root())).err,
+              "warning: module `m` depends on `b_missing`, which is found neither beside it nor on the addons path: "
+              "its cross-module checks are off\n");
+}
+
+// A module found on the addons path brings its own dependencies: one that is
+// missing is told of the checked module, one beside that module is found.
+TEST(CheckCommand, MissingDependencyOfAnAddonsPathModule) {
+    TempTree t;
+    t.write("base/__manifest__.py", "{'depends': []}");
+    t.write("m/__manifest__.py", "{'depends': ['base', 'b']}");
+    t.write("m/x.py", "x = 1\n");
+    t.write("n/__manifest__.py", "{'depends': ['c']}");
+    t.write("n/x.py", "x = 1\n");
+    TempTree addons;
+    addons.write("b/__manifest__.py", "{'depends': ['c', 'gone']}");
+    addons.write("c/__manifest__.py", "{'depends': ['base']}");
+    CheckOptions o;
+    o.paths = {t / "m", t / "n"};
+    o.render = [](const std::vector<Diagnostic>&) { return std::string(); };
+    EXPECT_EQ(run(o, with_addons(addons.root())).err,
+              "warning: module `m` depends through `b` on `gone`, which is found neither beside it nor on the addons "
+              "path: its cross-module checks are off\n");
 }
 
 TEST(CheckCommand, MachineFormatPrintsOnlyTheDocument) {
